The search for white pixels in a picture is written out three times in the StatusPill tests: for counting them, for measuring the extent of the symbol, and for judging contrast around them. Each copy has its own loops and its own way of stating bounds, so they are tedious to compare and could drift apart. The search should exist once, with the same checks measuring the same pixels as today.

Three pieces of this test code walk a rectangle row by row and ask `isWhite` about each pixel. `whiteIn` adds up a count, the `extent` lambda unites the hits into a `QRect`, and `contrastAroundWhite` looks at the neighbours of each hit. Only what happens to a hit differs. The bounds are also spelled in two ways: `whiteIn` and `contrastAroundWhite` use inclusive `QRect` edges, while `extent` uses half-open comparisons against `height() - 5` and `width() - 5`. A reader has to work out that these mean the same kind of region.

I want one helper, `whitePixels`, that takes a picture and a part of it and returns the positions as a `std::vector<QPoint>`. A function that takes a callback would also remove the repetition, but each caller would then need a lambda that captures its accumulator. With a vector, the callers stay ordinary range-based loops, and `whiteIn` is just the size of the result. The vector costs some memory, at most one `QPoint` per scanned pixel, which should not matter for pictures as small as these. `whiteIn` keeps its signature and its `int` result, so the expectations that call it need no change.

The place to be careful is the margin in `extent`. `QRect::right()` is the left edge plus the width minus one, so `image.rect().adjusted(5, 5, -5, -5)` has to match the old half-open loops exactly. For a picture 84 pixels wide and 60 high, the present loops visit columns 5 to 78 and rows 5 to 54. The adjusted rectangle has a right edge of 83 - 5 = 78 and a bottom edge of 59 - 5 = 54, so the inclusive loops of the helper visit the same pixels. If nothing is white, the vector is empty and `ink` remains a null `QRect`, as it does now.

In `contrastAroundWhite` the rectangle `inside` already exists and can be passed as it is. With a device pixel ratio of 2, `reach` is 4, and in a square of 44 pixels the scan covers columns and rows 4 to 39 both before and after. The farthest neighbours read are therefore at 0 and 43, still within the image. The `continue` for pixels that are not white goes away, because the helper returns none of those, and the body loses one level of nesting. The contrasts are collected in the same order, although the sort that follows makes the order irrelevant anyway.

I see no need for a new test case, since the helper has no behaviour beyond what its three users already exercise. What has to hold is that the existing expectations on counts, on the extent of the symbol and on contrast pass with their thresholds untouched. I leave those numbers alone, so a mistake in the bounds has a chance to show up there instead of being hidden by a looser check.

@@ -42,13 +42,19 @@
     return color.red() > 235 && color.green() > 235 && color.blue() > 235;
 }
 
+/// Where this part of the picture is white, row by row.
+std::vector<QPoint> whitePixels(const QImage& image, const QRect& part) {
+    std::vector<QPoint> pixels;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (isWhite(image.pixelColor(x, y)))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
 /// How many pixels of this part of the picture are white.
 int whiteIn(const QImage& image, const QRect& part) {
-    int count = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            count += isWhite(image.pixelColor(x, y)) ? 1 : 0;
-    return count;
+    return static_cast<int>(whitePixels(image, part).size());
 }
 
 /// By WCAG 2, to white.
@@ -138,10 +144,8 @@
         const auto extent = [](const QImage& image) {
             QRect ink;
             // A margin of 5 pixels is skipped, so the light edge never counts as ink.
-            for (int y = 5; y < image.height() - 5; ++y)
-                for (int x = 5; x < image.width() - 5; ++x)
-                    if (isWhite(image.pixelColor(x, y)))
-                        ink |= QRect(x, y, 1, 1);
+            for (const QPoint& pixel : whitePixels(image, image.rect().adjusted(5, 5, -5, -5)))
+                ink |= QRect(pixel, QSize(1, 1));
             return ink;
         };
         EXPECT_GT(extent(good).width(), extent(good).height());
@@ -222,18 +226,16 @@
     const int reach = static_cast<int>(2 * image.devicePixelRatio());
     const QRect inside = image.rect().adjusted(reach, reach, -reach, -reach);
     std::vector<double> contrasts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (!isWhite(image.pixelColor(x, y)))
-                continue;
-            // Starts at 1, the contrast of white to itself, and keeps the strongest neighbour in
-            // the square of side 2 × reach + 1.
-            double strongest = 1;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    strongest = std::max(strongest, contrastOf(image.pixelColor(x + dx, y + dy)));
-            contrasts.push_back(strongest);
-        }
+    for (const QPoint& pixel : whitePixels(image, inside)) {
+        // Starts at 1, the contrast of white to itself, and keeps the strongest neighbour in the
+        // square of side 2 × reach + 1.
+        double strongest = 1;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                strongest =
+                    std::max(strongest, contrastOf(image.pixelColor(pixel + QPoint(dx, dy))));
+        contrasts.push_back(strongest);
+    }
     std::ranges::sort(contrasts);
     // After an ascending sort, the entry at a tenth of the count is reached or passed by nine in
     // ten: with 50 white pixels it is index 5. A picture with no white gives 1.
